The preview picture always shows the same nine frames of the flight, so checking any other moment means changing the program and rebuilding it. Please add a `--frames LIST` option that chooses what the preview shows. LIST holds single frames and ranges separated by commas, such as `0,300,900-1000:25`, where the number after the colon is the step. The sheet should take its shape from the number of frames. A list that cannot be used should stop the run with a clear message and exit code 2 before any output is written. Without the option, the preview stays as it is.

`Preview` holds its choice of frames in a local array of nine numbers, from 0 to 1650, and the rest of the function is built around that nine. The sheet is allocated as `w * 3` by `h * 3`, the loop runs to 9, and the cell position comes from `k % 3` and `k / 3`. Nothing on the command line reaches any of this, because `main` passes just the scene and the output folder.

That is a real limit for whoever authors the scene. The flight has 1750 frames according to `kSceneFrames`, and the nine pictures lie between 100 and 340 frames apart. If something looks wrong around frame 950, the nearest pictures are 900 and 1000, and neither needs to show it. The only remedy today is to alter the array and rebuild the generator.

The frame number is already an ordinary argument of `Scene_Preview`, so the renderer needs no change. What is missing is a way to pass a list in and a sheet that fits its length. I therefore make the frames a parameter of `Preview` and move the nine numbers to `main`, where they become the initial value of the `frames` vector. A run without `--frames` then passes the same numbers in the same order.

For the option I keep the existing shape of the command line, which is a name followed by one value. The loop steps by two, so a list spread over several arguments would not fit it, whereas one comma-separated value does. I also considered a single `--frame N`, but a fault in the flight usually has to be followed over a stretch of frames. That is why the list accepts ranges with a step as well as single numbers.

The grammar stays small. An item is either a frame or FIRST-LAST, and a range may carry `:STEP`, which defaults to 1. Frames are shown in the order written, and repeats are kept, so `900,0` puts frame 900 first. A range includes its last frame only when the step lands on it, so `900-1000:30` gives 900, 930, 960 and 990. Sorting or merging the list would only take away control over the layout.

I read the digits with a small helper, `ReadNumber`, instead of `std::stoi` or `atoi`. `atoi` turns rubbish into 0, which is a valid frame, so a typing mistake would silently show the start of the flight. `std::stoi` accepts leading blanks and signs and reports failure by exception, a style these lines do not use. The helper stops as soon as the value passes its limit, so a very long run of digits cannot overflow an `int`.

The upper bound is `kSceneFrames - 1`, which is 1749. The scene model has `kCameraKeys` at 1751, one key more than there are frames, so each accepted frame has a camera key of its own. Frame 1750 would have a key too, but it lies past the last frame of the scene, so I reject it. What `Scene_Preview` does with a frame outside the flight still has to be checked, and with this bound the question does not arise from the command line.

I also cap the list at 64 frames through `kMaxPreviewFrames`. A forgotten step, as in `0-1749`, would otherwise ask for 1750 software-rendered pictures and one enormous image. At the cap the sheet is eight by eight cells, or 2560 by 1920 pixels, which is still comfortable to open. `ParseFrames` checks the count before it appends each frame, so exactly 64 passes and the 65th makes the list invalid.

For the layout I take the smallest number of columns whose square holds all the frames, and then only as many rows as are needed. Nine frames give three columns and three rows, so the default sheet keeps its 960 by 720 pixels and each picture keeps its cell. Keeping three columns fixed would have been simpler, but 64 frames would then make a strip of 22 rows. Cells left over in the last row stay black, because `Image` starts out filled with zeros.

Take `--preview p.bmp --frames 900-1000:25` as an example. Under the present lines the second pair matches none of the three comparisons, so it is skipped, and the picture shows the fixed nine frames at 960 by 720. Under the new lines `frames` becomes 900, 925, 950, 975 and 1000. Five frames need three columns and two rows, so the sheet is 960 by 480, with 975 and 1000 in the second row and one black cell after them.

Now take `--frames 1700-1800:10`. Today this pair is skipped without a word as well. With the change, `ReadNumber` fails on 1800 because it exceeds 1749, and `ParseFrames` returns false. `main` then prints a message that names the list and the permitted range, and returns 2, the code it already uses for a wrong call. The same happens for an empty list, a trailing comma, a range that runs backwards, a step of 0, or a step after a single frame.

A failing preview picture only prints a message, so I could have treated a bad list just as gently. I prefer to stop, because the fault is known before any work is done, and falling back to the nine default frames would show the author a picture they did not ask for. The check sits inside the option loop, ahead of the point where the output folders are made, so a rejected run leaves nothing behind. The list is checked even when `--preview` is absent, although it then has no effect on the output.

The remaining rules of the option loop stay as they are: an unknown pair is still skipped, and a last option without a value is still ignored. The header comment and the usage text both have to mention the new option, and both show an example list, since the range syntax is not obvious from the word LIST. I also include `<vector>` directly, because the code now names `std::vector` in its own function signatures.

A test should run the generator with and without the option and read the sheets back, for which `ReadBmp24` is available. Without `--frames` the picture should be 960 by 720. With `--frames 300` it should be 320 by 240 and match the second cell of the default sheet. I would also pin down the two ends, 1749 accepted and 1750 refused, a list of 64 against one of 65, and that a refused list returns 2 without creating the output folder.

@@ -4,6 +4,10 @@
 // The same inputs always give the same bytes.
 //
 // Usage: sandvale_content OUTDIR [--plan FILE.bmp] [--sheet FILE.bmp] [--preview FILE.bmp]
+//                                [--frames LIST]
+//
+// LIST chooses the frames of the preview, as in "0,300,900-1000:25": single frames and ranges
+// FIRST-LAST, separated by commas. A range may end in :STEP to take every STEP-th frame only.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "content/scene_model.h"
 #include "content/texgen.h"
@@ -90,17 +95,69 @@
          scene.lights.size(), dds, bmp, sceneBytes, seconds);
 }
 
-// Frames from each section of the flight, three by three.
-Image Preview(const SceneModel& scene, const std::string& out) {
-  const int frames[9] = {0, 300, 430, 560, 780, 900, 1000, 1340, 1650};
+// The most frames one preview takes. A range without a step soon names hundreds, and each frame is
+// rendered in software.
+const size_t kMaxPreviewFrames = 64;
+
+// Reads the decimal number that starts at text[pos] and moves pos past it. False when there is no
+// digit or the number is above limit; stopping there also keeps long numbers from overflowing.
+bool ReadNumber(const std::string& text, size_t& pos, int limit, int& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    if (value > limit) return false;
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Reads a frame list: items FRAME, FIRST-LAST or FIRST-LAST:STEP, separated by commas. The frames
+// keep the order of the list. False when the list is malformed, names a frame outside the flight
+// or holds more than kMaxPreviewFrames.
+bool ParseFrames(const std::string& text, std::vector<int>& frames) {
+  const int lastFrame = kSceneFrames - 1;
+  frames.clear();
+  size_t pos = 0;
+  for (;;) {
+    int first = 0, step = 1;
+    if (!ReadNumber(text, pos, lastFrame, first)) return false;
+    int last = first;
+    // At the end of a const string text[pos] is '\0', which matches neither sign.
+    if (text[pos] == '-') {
+      ++pos;
+      if (!ReadNumber(text, pos, lastFrame, last) || last < first) return false;
+      if (text[pos] == ':') {
+        ++pos;
+        if (!ReadNumber(text, pos, lastFrame, step) || step < 1) return false;
+      }
+    }
+    for (int frame = first; frame <= last; frame += step) {
+      if (frames.size() == kMaxPreviewFrames) return false;
+      frames.push_back(frame);
+    }
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+}
+
+// The given frames on one sheet, row by row from the top left. Cells left over in the last row
+// stay black.
+Image Preview(const SceneModel& scene, const std::string& out, const std::vector<int>& frames) {
   const int w = 320, h = 240;
-  Image sheet(w * 3, h * 3);
-  for (int k = 0; k < 9; ++k) {
+  const int count = int(frames.size());
+  // As many columns as the smallest square grid that holds all frames, and only the rows needed.
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  Image sheet(w * columns, h * rows);
+  for (int k = 0; k < count; ++k) {
     // The output folder is passed along, and main calls this after the textures have been written
     // there.
     Image f = Scene_Preview(scene, out, frames[k], w, h);
     for (int y = 0; y < h; ++y)
-      memcpy(sheet.at((k % 3) * w, (k / 3) * h + y), f.at(0, y), size_t(w) * 4);
+      memcpy(sheet.at((k % columns) * w, (k / columns) * h + y), f.at(0, y), size_t(w) * 4);
   }
   return sheet;
 }
@@ -109,17 +166,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: sandvale_content OUTDIR [--plan FILE.bmp] [--sheet FILE.bmp] [--preview FILE.bmp]\n");
+    fprintf(stderr,
+            "usage: sandvale_content OUTDIR [--plan FILE.bmp] [--sheet FILE.bmp] [--preview FILE.bmp]\n"
+            "                               [--frames LIST]\n"
+            "LIST: the frames of the preview, as in 0,300,900-1000:25\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
   std::string out = argv[1], plan, sheet, preview;
+  // Previewed unless --frames names others: frames from each section of the flight.
+  std::vector<int> frames = {0, 300, 430, 560, 780, 900, 1000, 1340, 1650};
   // Options are taken in pairs. An unknown pair is skipped, and a last option without a value is
-  // ignored.
+  // ignored. A bad frame list ends the run here, before anything is written.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--plan")) plan = argv[i + 1];
     else if (!strcmp(argv[i], "--sheet")) sheet = argv[i + 1];
     else if (!strcmp(argv[i], "--preview")) preview = argv[i + 1];
+    else if (!strcmp(argv[i], "--frames") && !ParseFrames(argv[i + 1], frames)) {
+      fprintf(stderr,
+              "sandvale_content: bad frame list \"%s\": frames run from 0 to %d, at most %zu in one "
+              "preview\n",
+              argv[i + 1], kSceneFrames - 1, kMaxPreviewFrames);
+      return 2;
+    }
   }
   // Results are not checked: an existing folder is no error, and a folder that could not be made
   // shows up when the first file is written. Only one level is created, so the parent of OUTDIR
@@ -150,7 +219,7 @@
     fprintf(stderr, "sandvale_content: cannot write the plan view %s\n", plan.c_str());
   if (!sheet.empty() && !TexGen_WriteContactSheet(manifest, out, sheet))
     fprintf(stderr, "sandvale_content: cannot write the contact sheet %s\n", sheet.c_str());
-  if (!preview.empty() && !WriteBmp24(preview, Preview(scene, out)))
+  if (!preview.empty() && !WriteBmp24(preview, Preview(scene, out, frames)))
     fprintf(stderr, "sandvale_content: cannot write the preview %s\n", preview.c_str());
   // The manifest last: its presence marks a complete output.
   if (!WriteManifest(manifest, out + "/manifest.txt")) return 1;
